The recording tests only use flows whose record is unbounded, so nothing here checks what a flow with `max_record` set keeps, or how its points are numbered once older ones are dropped. Cover a bounded flow: it keeps the newest points, their indices go on counting through the run, and a reset starts again at 0. The opening comment's account of the index should match.

The opening comment says that each recorded point gets its position in the record as its index. That holds only while the record keeps everything. `TraceFlowCfg::max_record` limits how many entries a flow keeps, 0 meaning unbounded, and `TracePoint::index` is documented as the position in the flow's run, which goes on counting when entries are dropped. The flows in these tests come from `CriticalFlow`, which leaves `max_record` at 0, so position in the run and position in the record are always the same number and no test can tell them apart.

That leaves room for a plausible regression. If `Trace` took the index from the size of the record, an unbounded flow would still read 0, 1, 2 and the suite would stay green. With a bound of 2, a third, fourth and fifth point would each meet a record that already holds two entries, so all three could get index 2. Anyone who uses the index to place a point in the run would be misled, and only a bounded flow exposes it.

I set `max_record` to 2 on an unordered flow and trace five separate point objects. After the first two, the record must hold exactly `points[0]` and `points[1]`: a record that has just reached its bound drops nothing, which catches an off-by-one in the trimming. After the other three, it must hold exactly `points[3]` and `points[4]`, with indices 3 and 4. Comparing the objects themselves shows which entries survive without relying on timestamps, which could be equal for points made within the same millisecond. Distinct objects matter too, because tracing one object again would overwrite its index.

The reset deserves its own check here. In an unbounded flow, emptying the record is enough to bring the next index back to 0. In a bounded flow the registry also has to forget how many entries it has dropped. After five points at a bound of 2, three have been dropped, so a stale count would probably give the next point index 3 instead of 0. Tracing one point after `ResetFlow` and expecting a single entry with index 0 pins that down.

I considered checking `GetFlowDuration` on the bounded flow as well, but its question is which point a duration starts from, not how points are kept and numbered, so I leave it out. I also prefer a separate test to giving an existing one a bound, since the unbounded expectations should stay as they are. The bound is set on the configuration before registration, so no shared builder has to change. The opening comment needs rewording, because its present sentence is false for the new case: the index is the position in the run, and it matches the position in the record until `max_record` makes the record drop its oldest points.

@@ -1,6 +1,7 @@
 /*
  * Exercises how FlowTrace records trace points. Trace drops unknown flows and null points with a
- * warning. Each recorded point gets its position in the record as its index, and the
+ * warning. Each recorded point gets its position in the flow's run as its index; this is also its
+ * position in the record until max_record makes the record drop its oldest points. The
  * three-argument Trace stamps its point when called. GetFlowDuration measures from the first
  * recorded point to the last by position. The threaded tests check that tracers, resetters and
  * readers running together lose no point and keep indices dense. Every test starts and ends with
@@ -115,6 +116,38 @@
   EXPECT_EQ(FlowTraceTestAccess::Record("pick").at(0)->index, 0U);
 }
 
+// With max_record set, the oldest points make room for new ones, while indices go on counting
+// through the run instead of following the positions in the shortened record.
+TEST_F(TraceRecordingTest, BoundedRecordKeepsTheNewestPointsAndGoesOnCounting) {
+  auto cfg = CriticalFlow("pick", {"a"}, false);
+  cfg->max_record = 2;
+  registry_.RegisterTraceFlow(cfg);
+  // Five separate objects, so the record's entries can be told apart by identity.
+  std::vector<std::shared_ptr<TracePoint>> points;
+  for (int k = 0; k < 5; ++k) {
+    points.push_back(std::make_shared<TracePoint>("a", true));
+  }
+
+  // A record that has just reached its bound has dropped nothing yet.
+  registry_.Trace("pick", points[0]);
+  registry_.Trace("pick", points[1]);
+  EXPECT_THAT(FlowTraceTestAccess::Record("pick"), ElementsAre(points[0], points[1]));
+
+  registry_.Trace("pick", points[2]);
+  registry_.Trace("pick", points[3]);
+  registry_.Trace("pick", points[4]);
+  EXPECT_THAT(FlowTraceTestAccess::Record("pick"), ElementsAre(points[3], points[4]));
+  EXPECT_EQ(points[3]->index, 3U);
+  EXPECT_EQ(points[4]->index, 4U);
+
+  // A reset forgets the dropped points too, so the new run counts from 0.
+  registry_.ResetFlow("pick");
+  registry_.Trace("pick", "a", true);
+  const PointQueue record = FlowTraceTestAccess::Record("pick");
+  ASSERT_EQ(record.size(), 1U);
+  EXPECT_EQ(record[0]->index, 0U);
+}
+
 TEST_F(TraceRecordingTest, ThreeArgumentTraceStampsANewPointNow) {
   registry_.RegisterTraceFlow(CriticalFlow("pick", {"a"}, false));
   // Bracketing the call: the stamp must fall between before and after, both inclusive.
